Zero bytes that pad a gzip member are treated as the start of another member, so a body whose data unpacked completely can still be reported as damaged or unfinished. Accept such padding, in the same piece or a later one, so these bodies count as ended.

When a gzip member ends, the present code resets zlib with `kGzipOnly` and returns `Outcome::Ended` only if `z.avail_in` is 0. Any byte left over has to begin another gzip header. Some writers fill the tail of a gzip file with zero bytes up to a block size, and common gzip readers accept that. Here zlib is asked to read those zeros as a header and refuses them, although the whole member is already in `out`.

Take a complete member followed by four zero bytes in one piece. Today `z.avail_in` is 4 after the reset, so the loop continues and zlib finds 0x00 0x00 where it needs 0x1f 0x8b. That is a data error, which probably comes back as `Damaged`. With the padding stepped over, `z.avail_in` falls to 0 and the result is `Ended`. With a single zero byte, zlib merely waits for the second header byte, so the body probably looks unfinished; that also becomes `Ended`.

The body arrives in pieces, so padding can also open a later call. `m_last` being `Ended` on entry to `unpackSome` means the stream stands between gzip members, because `unpack` takes nothing more once a deflate stream has ended. I therefore need no new member, and the same small helper serves both places. If a piece is all padding, I return `Ended` straight away, since falling through an empty loop would probably report that the stream goes on. Zeros inside a header or in compressed data are not skipped, because both checks sit at a member boundary. I prefer this to ignoring everything after the first member, which would lose later members and hide real garbage.

After the padding, a nonzero byte must still begin a gzip header, so another member may follow and other bytes are still refused. Padding adds nothing to `out`, so a body that exactly reaches `limit` and has only zeros left now gives `Ended` rather than being held against the limit. Tests should pin padding in the same piece, padding split across calls, padding before a second member, and zeros followed by garbage, which must stay `Damaged`.

@@ -14,8 +14,17 @@
 // zlib's window bits: look for a gzip or zlib header, or read bare deflate.
 constexpr int kWrapped = MAX_WBITS + 32;
 constexpr int kBare = -MAX_WBITS;
-// A gzip header and nothing else: what may follow a gzip member.
+// A gzip header and nothing else: what may follow a gzip member and its padding.
 constexpr int kGzipOnly = MAX_WBITS + 16;
+
+// Steps over the zero bytes that may pad a gzip member; says whether nothing is left after them.
+bool endsInPadding(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return z.avail_in == 0;
+}
 
 bool isGzip(const QByteArray& head) {
     return static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b;
@@ -75,6 +84,9 @@
     z_stream& z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
     z.avail_in = static_cast<uInt>(size);
+    // The last call stopped at the end of a gzip member: its padding may begin or go on here.
+    if (m_last == Outcome::Ended && endsInPadding(z))
+        return Outcome::Ended;
     // zlib may hold back output it owes (a long repeat) after taking the last input byte: a call
     // that fills all the room it was given is followed by another.
     bool filled = false;
@@ -91,11 +103,11 @@
         if (result == Z_STREAM_END && !m_gzip)
             return Outcome::Ended;
         if (result == Z_STREAM_END) {
-            // The member is whole, and all of it is out. The bytes after it, now or later, must
-            // begin the next one.
+            // The member is whole, and all of it is out. Zero bytes may pad it; whatever comes
+            // after them, now or later, must begin the next one.
             if (inflateReset2(&z, kGzipOnly) != Z_OK)
                 return Outcome::Damaged;
-            if (z.avail_in == 0)
+            if (endsInPadding(z))
                 return Outcome::Ended;
             filled = false;
             continue;
